A generated clip shows its cuts in the picture, but its sound is one unbroken 440 Hz tone from the first frame to the last. Nobody can tell by ear, or from the samples, where a scene begins, so a clip cannot show whether sound and picture are cut at the same frame. Give successive scenes different pitches, repeating after a handful, with the sound dipping briefly to silence at each cut inside the clip. The opening scene of a clip should keep today's pitch, and clips without cuts should keep exactly the sound they have now.

The generator already has a notion of scenes: `Make` passes `SceneAt(options_, index)` to the picture encoder, and I know that the encoder draws one flat colour per scene. The sound takes no notice of that number. The tone is computed from `kToneHz`, the sample rate and `sampleClock_`, and `sampleClock_` only ever grows by the samples of each frame. A cut therefore leaves no trace in the samples.

That is a real gap in a tool whose output is meant for checking other programs. When a clip is split, joined or played, the usual question is whether sound and picture still change at the same frame. With the same tone on both sides of a cut, sound that slips by a few frames looks almost like sound that is in place. The information exists in the clip options, and the tone simply does not use it.

The most direct cue is pitch, because it holds for the whole scene and not only at its edge. I make the pitch depend on the scene number through a small table, `kSceneTonesHz`, indexed by the scene modulo its size. The first entry stays 440, so scene 0 sounds as it does today. The other entries are 560, 680, 500 and 620, in an order that puts at least 120 Hz between any two neighbouring scenes, including the step from the fifth scene back to the first pitch.

The values need some care, because the channel number is also carried by pitch: channel index `c` plays `c + 1` times the base tone. With careless values, one scene's third channel could equal another scene's second channel; 440 and 660 do exactly that at 1320 Hz. The five chosen values have no such coincidence for up to four channels, the most that `DvAudioFormat` describes. I want the compiler to hold that property, so a `static_assert` over `SceneTonesDiffer` checks every pair. The table holds integers, so those comparisons are exact. The highest product is 2720 Hz, far below half of the lowest DV sampling rate.

A formula such as 440 plus a fixed step per scene would avoid the table, but it would climb without limit in a clip with many cuts and would eventually pass what 32 kHz sound can carry. A repeating table stays bounded. The price is that scenes five apart share a pitch, which is acceptable because the purpose is to tell a scene from its neighbours.

The second part is the cut itself. If only the frequency changed while the clock ran on, the phase would jump at the frame boundary by an amount that depends on the cut's position. That gives a click of unpredictable size. I restart `sampleClock_` at zero when the scene changes, so each new scene begins its tone at phase zero, and I fade the sound out before the cut and in after it. The dip is centred on the frame boundary, so it also marks the cut's position in the samples.

The fade lasts `sampleRate / kCutFadesPerSecond` samples, which is 1/200 second: 240 samples at 48000 Hz, 220 at 44100 and 160 at 32000. A DV frame lasts 1/25 second or about 1/30 second, so even a scene of one frame, which two consecutive cuts produce, has room for a fade at both ends without the two overlapping. That is why the helpers need no clamping of the length.

Fading in is easy, since `MakeTone` compares the frame's scene with the `scene_` it remembers. Fading out needs to know that the next frame belongs to another scene, so it asks `SceneAt` for `index + 1`. That question only makes sense while such a frame exists. A cut placed exactly at the clip's length would otherwise fade the last frame towards a scene that is never made. The condition `index + 1 < options_.frames` excludes this.

The start of the clip needs similar care. `scene_` is initialised with `SceneAt(options, 0)` and not with plain 0, because a cut at frame 0 would make the first frame scene 1. Whether the argument parser accepts such a cut still has to be checked. If it does, the clip opens at 560 Hz, without a fade, since nothing precedes it to be cut from. With cuts only after frame 0, the clip opens at 440 Hz.

Take a 625/50 clip of 50 frames at 48000 Hz with one cut at frame 25. Each frame has 1920 samples, so `sampleClock_` is 48000 when frame 25 begins. Under the present lines, sample 120 of that frame on channel 1 is 1.1 cycles into the tone and comes to 3527, while sample 240 is 2.2 cycles in and comes to 5706. The tone just continues. Under the new lines the clock restarts and the pitch is 560 Hz. Sample 120 is then 1.4 cycles in, which is again 3527, and half way through the fade it becomes 1763. Sample 240 is past the fade, 2.8 cycles in, and comes to -5706.

On the other side of the same cut, the last sample of frame 24 is -345 today, and it becomes 0 because the fade-out ends in silence. The samples of frame 24 before its last 240 are computed as before, with the same clock, the same 440 Hz and the same order of operations in `step`. A clip without cuts goes through neither fade and never restarts the clock, so its PCM is identical value for value.

Sample counts stay tied to the position in the clip and not in the scene. `DvAudioFrameSamples` still receives the clip's frame index, because the frame-to-frame pattern of counts belongs to the stream and has to run on across a cut. Only the phase of the tone is counted per scene. A change of sound format within a scene is treated as it is now: `sampleClock_` goes on and the step takes the new rate.

I move the tone out of `Make` into a private `MakeTone`, which returns the filled part of `pcm_`, so that `Make` stays a sequence of steps: picture, sound, packs. The fades run on `pcm_` before `EncodeDvAudio`, so the DV frame holds the faded sound. `DecodedSound` reads the sound back from the frame, so the separate audio streams of an AVI file should get the same pitches and dips without any change of their own. Since the tone now depends on the previous frame's scene as well as the clock, the class comment should say that frames are made in order from frame 0.

A test should pin down four things. A clip without cuts keeps its present samples. In a clip with cuts, each scene's channel 1 has its expected frequency, and the first scene has 440 Hz. The sample just before a cut and the sample just after it are both zero, while the clip's very last frame is not faded even when a cut is given at the clip's length. Two consecutive cuts should also give a one-frame scene with its own pitch between its two fades. For 12-bit sound the comparison needs some tolerance, because the samples pass through the non-linear compression.

@@ -24,7 +24,26 @@
 constexpr std::array<std::size_t, 2> kVauxDateSlots = {2, 11};
 constexpr std::size_t kVauxPacksPerBlock = 15;
 
-constexpr double kToneHz = 440.0;  // channel c plays (c + 1) x this
+// Each scene has its own pitch, so that a cut is heard as well as seen; after
+// the last one they start over. Channel c plays (c + 1) x the scene's pitch.
+constexpr std::array<std::uint32_t, 5> kSceneTonesHz = {440, 560, 680, 500, 620};
+constexpr std::uint32_t kMostChannels = 4;
+
+// True when no channel of one pitch plays the same tone as any channel of
+// another, so that a tone names both its pitch and its channel.
+constexpr bool SceneTonesDiffer() {
+  for (std::size_t i = 0; i < kSceneTonesHz.size(); ++i)
+    for (std::size_t j = i + 1; j < kSceneTonesHz.size(); ++j)
+      for (std::uint32_t a = 1; a <= kMostChannels; ++a)
+        for (std::uint32_t b = 1; b <= kMostChannels; ++b)
+          if (kSceneTonesHz[i] * a == kSceneTonesHz[j] * b) return false;
+  return true;
+}
+static_assert(SceneTonesDiffer(), "two scene pitches share a tone");
+
+// The sound fades out before a cut and in after it, each in 1 / this of a
+// second: far less than half a frame, so a scene of one frame has room for both.
+constexpr std::uint32_t kCutFadesPerSecond = 200;
 constexpr double kToneAmplitude = 6000.0;
 
 void PlaceVauxDatePacks(std::span<std::uint8_t> frame) {
@@ -40,6 +59,28 @@
   }
 }
 
+double SceneToneHz(int scene) {
+  return double(kSceneTonesHz[std::size_t(scene) % kSceneTonesHz.size()]);
+}
+
+// Scales one instant of interleaved sound, all its channels, by part / whole.
+void ScaleInstant(std::span<std::int16_t> instant, std::uint32_t part, std::uint32_t whole) {
+  for (std::int16_t& value : instant)
+    value = std::int16_t(std::int32_t(value) * std::int32_t(part) / std::int32_t(whole));
+}
+
+// The first `length` samples of each channel rise from silence.
+void FadeIn(std::span<std::int16_t> pcm, std::uint32_t channels, std::uint32_t length) {
+  for (std::uint32_t n = 0; n < length; ++n)
+    ScaleInstant(pcm.subspan(std::size_t(n) * channels, channels), n, length);
+}
+
+// The last `length` samples of each channel fall to silence.
+void FadeOut(std::span<std::int16_t> pcm, std::uint32_t channels, std::uint32_t length) {
+  for (std::uint32_t n = 0; n < length; ++n)
+    ScaleInstant(pcm.subspan(pcm.size() - (std::size_t(n) + 1) * channels, channels), n, length);
+}
+
 // Leaves the samples where they are: a reader that ignores the missing
 // packs would play them.
 void RemoveAauxPacks(std::span<std::uint8_t> frame) {
@@ -50,28 +91,22 @@
     }
 }
 
-// Frames of the clip, one at a time, into buffers made once.
+// Frames of the clip, one at a time, into buffers made once. They are made in
+// order from frame 0: the tone counts on from one frame to the next.
 class FrameMaker {
  public:
   explicit FrameMaker(const ClipOptions& options)
       : options_(options),
         encoder_(options.system),
         frame_(DvSystemFacts(options.system).frameSize),
-        pcm_(DvAudioMaxValues()) {}
+        pcm_(DvAudioMaxValues()),
+        scene_(SceneAt(options, 0)) {}
 
   std::span<const std::uint8_t> Make(std::int64_t index) {
-    encoder_.Encode(index, SceneAt(options_, index), frame_);
+    const int scene = SceneAt(options_, index);
+    encoder_.Encode(index, scene, frame_);
     const DvAudioFormat audio = AudioAt(options_, index);
-    const std::uint32_t samples = *DvAudioFrameSamples(options_.system, audio, std::uint64_t(index));
-    const std::uint32_t channels = audio.channels;
-    const double step = 2 * std::numbers::pi * kToneHz / audio.sampleRate;
-    for (std::uint32_t n = 0; n < samples; ++n) {
-      const double phase = step * double(sampleClock_ + n);
-      for (std::uint32_t c = 0; c < channels; ++c)
-        pcm_[n * channels + c] = std::int16_t(std::lround(kToneAmplitude * std::sin(phase * (c + 1))));
-    }
-    sampleClock_ += samples;
-    if (EncodeDvAudio(frame_, audio, std::span(pcm_).first(std::size_t(samples) * channels)) != DvAudioStatus::Ok)
+    if (EncodeDvAudio(frame_, audio, MakeTone(index, scene, audio)) != DvAudioStatus::Ok)
       throw std::runtime_error("the sound format cannot be stored in DV");
     if (NoAudioAt(options_, index)) RemoveAauxPacks(frame_);
 
@@ -93,11 +128,40 @@
   }
 
  private:
+  // The frame's share of its scene's tone, interleaved in pcm_, with the fades
+  // of a cut just before or just after the frame.
+  std::span<const std::int16_t> MakeTone(std::int64_t index, int scene, const DvAudioFormat& audio) {
+    const bool sceneStarts = scene != scene_;
+    if (sceneStarts) {
+      scene_ = scene;
+      sampleClock_ = 0;
+    }
+    // A cut at the end of the clip has no frame after it and is not heard.
+    const bool sceneEnds = index + 1 < options_.frames && SceneAt(options_, index + 1) != scene;
+
+    const std::uint32_t samples = *DvAudioFrameSamples(options_.system, audio, std::uint64_t(index));
+    const std::uint32_t channels = audio.channels;
+    const double step = 2 * std::numbers::pi * SceneToneHz(scene) / audio.sampleRate;
+    for (std::uint32_t n = 0; n < samples; ++n) {
+      const double phase = step * double(sampleClock_ + n);
+      for (std::uint32_t c = 0; c < channels; ++c)
+        pcm_[n * channels + c] = std::int16_t(std::lround(kToneAmplitude * std::sin(phase * (c + 1))));
+    }
+    sampleClock_ += samples;
+
+    const auto pcm = std::span(pcm_).first(std::size_t(samples) * channels);
+    const std::uint32_t fade = audio.sampleRate / kCutFadesPerSecond;
+    if (sceneStarts) FadeIn(pcm, channels, fade);
+    if (sceneEnds) FadeOut(pcm, channels, fade);
+    return pcm;
+  }
+
   const ClipOptions& options_;
   PictureEncoder encoder_;
   std::vector<std::uint8_t> frame_;
   std::vector<std::int16_t> pcm_;
-  std::uint64_t sampleClock_ = 0;
+  int scene_;                      // of the frame made last; at first, of frame 0
+  std::uint64_t sampleClock_ = 0;  // samples of that scene so far
 };
 
 void WriteRawDv(const ClipOptions& o, FrameMaker& maker) {
